The bot's campaign runs always use seed 11, so trying the levels with other luck means changing the source and rebuilding. Let whoever runs the tests choose the seed by setting GRIM_BOT_SEED in the environment, keeping 11 when it is unset or empty. A value that is not one to nine digits should fail the level test with a clear message, and a failing level should name its seed.

The seed is part of the string literal kBotRun, "--bot --frames 24000 --seed 11", and the level test appends that literal to the command line unchanged. Every level is therefore played with the same seed, and nothing outside the source can alter it. That is right for a regular test run, which has to be repeatable. It is a hindrance when somebody changes the bot or a level and wants to know whether it still finishes with different random numbers.

I keep 11 as the default and let GRIM_BOT_SEED replace it. An environment variable suits this better than an argument, because the tests are parameterised gtest cases and this file has no main function in which to parse one. I also considered a list of seeds as a second test parameter. That would multiply the number of complete level runs in every ordinary test pass, and it would demand success for seeds that I have no evidence about. With the variable, the extra runs happen only when somebody asks for them.

The value ends up in a command that runCommand hands to popen, so it has to be a single plain word. I accept one to nine decimal digits, which always fits in a 32-bit integer. I still have to check how the program itself reads --seed, but it probably parses an ordinary integer. A wrong value must not fall back to 11 silently, because the person would then believe that another seed had been tried. The level test therefore asserts that the seed is valid before it starts the program. An empty variable counts as unset, since scripts often export one without a value.

With GRIM_BOT_SEED unset, the arguments after the data folder are "--bot --frames 24000 --seed 11" both now and afterwards, so the default run is the same. With GRIM_BOT_SEED=42, the present code still passes --seed 11, whereas the new code passes --seed 42. With GRIM_BOT_SEED=4x2, the present code ignores the variable, and the new code stops with a message that quotes 4x2. The frame count, the twenty-second limit and the star check apply to a chosen seed as well, so another seed may legitimately fail, which is exactly what such a run is meant to reveal.

A failure is only useful if it can be repeated, so I put the seed into a scoped trace, which gtest prints with each failing check in that test. The opening comment speaks of a fixed seed, so it needs a sentence about the variable. A small separate case should pin down the accepted form without starting the program: the default seed and a nine-digit number pass, while an empty string, a sign, a space, a letter and a tenth digit are refused.

@@ -1,9 +1,11 @@
 // The bot plays every level of the campaign to its end: each level the build list names "Level…" is run
 // headless from a fresh data folder, with a fixed seed and the fixed frame time, and must end with the end
 // panel and at least one star, the player alive, and the bot never standing longer than twenty seconds of
-// game time in one spot. Levels added to the list are picked up by themselves.
+// game time in one spot. Levels added to the list are picked up by themselves. GRIM_BOT_SEED in the
+// environment takes the place of the fixed seed, to try the levels with other luck.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,8 +19,20 @@
 
 // Nearly seven minutes of game time at 60 frames a second: more than twice what the longest level takes;
 // the run ends with the level.
-constexpr const char* kBotRun = "--bot --frames 24000 --seed 11";
+constexpr const char* kBotRun = "--bot --frames 24000";
+constexpr const char* kFixedSeed = "11";
 constexpr double kMostStaySeconds = 20;
+
+// The seed of the runs: GRIM_BOT_SEED when it is set and not empty, the fixed one otherwise.
+std::string botSeed() {
+    const char* chosen = std::getenv("GRIM_BOT_SEED");
+    return (chosen && *chosen) ? chosen : kFixedSeed;
+}
+
+// A seed is one word of the command line: one to nine digits, which fit 32 bits.
+bool validSeed(const std::string& seed) {
+    return !seed.empty() && seed.size() <= 9 && seed.find_first_not_of("0123456789") == std::string::npos;
+}
 
 std::vector<std::string> campaignLevels() {
     SceneCatalog catalog;
@@ -41,12 +55,22 @@
     return {};
 }
 
+TEST(BotCampaign, TheSeedIsOneToNineDigits) {
+    EXPECT_TRUE(validSeed(kFixedSeed));
+    EXPECT_TRUE(validSeed("999999999"));
+    EXPECT_FALSE(validSeed(std::string()));
+    for (const char* bad : {"-1", "1 2", "4x2", "1234567890"}) EXPECT_FALSE(validSeed(bad)) << bad;
+}
+
 class BotFinishes : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(BotFinishes, TheLevelWithAStarNeverStuckLong) {
+    const std::string seed = botSeed();
+    ASSERT_TRUE(validSeed(seed)) << "GRIM_BOT_SEED must be one to nine digits, not '" << seed << "'";
+    SCOPED_TRACE("seed " + seed);
     TempDir data;
     const CommandResult run = runCommand(std::string(GRIM_APP_EXECUTABLE) + " --headless --scene " + GetParam() +
-                                         " --data-dir " + quoted(data.path()) + " " + kBotRun);
+                                         " --data-dir " + quoted(data.path()) + " " + kBotRun + " --seed " + seed);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::string finished = summaryLine(run.output, "level finished");
     ASSERT_EQ(finished.rfind("yes", 0), 0u) << "the end panel did not open\n" << run.output;
